One failed read of a pending spool file currently gets it renamed to `.bad`, even when the cause is passing, such as a process short of file descriptors. That event is then never forwarded. Such a file should stay pending and be tried again later, while other files go ahead. Files that can never be used should still be set aside, with a message that names the wrong file type. One that cannot be moved should be reported once, not after every listing. A Z7 record already sent, whose file cannot be deleted, must not be sent again during the run; its deletion should be retried.

Both forwarding loops treat every read that is neither `Gone` nor `Ok` as proof that the file is worthless. They call `ReportSetAside` with "cannot be read: " and the error text, remove the entry from the index and continue. `SpoolFileRead::Status` already separates two very different cases, though. `NotRegular` means the name belongs to a FIFO, directory, link or the like, and `Failed` means a passing fault such as `EMFILE`, `ENOMEM` or `EIO`, after which the file may be read later.

Merging the two costs data. Suppose a good 24-byte `.ob8` file is due and the process has no descriptor free, so the read gives `Failed` with `EMFILE`. Today the file is renamed to its path plus ".bad", and the message says "cannot be read: Too many open files". It no longer matches the ".ob8" pattern, so nothing in the forwarding picks it up again once descriptors are free. The loop then continues with the next file, which probably fails for the same reason, so one short shortage can push a whole run of pending events out of the spool.

`SpoolIndex` already has the right tool. `Defer` counts a failure and pauses the entry for 3000 ms the first time, doubling up to 300000 ms, and `First` skips paused entries when it is given a monotonic time. At present both loops call `First()` without a time, which ignores pauses, so deferring alone would achieve nothing. Both calls therefore have to pass a time. `m_metrics.SteadyMs()` is a never-stepping millisecond count meant for the main thread. I use it both for `First` and for `Defer`, so the two always compare values from the same clock. `NowTime()` would be wrong here, because a calendar time can be set back.

With that in place, the same `EMFILE` example leaves the `.ob8` file under its own name. It is paused for 3000 ms, and the operator reads that it cannot be read and is tried again in 3 s. If the second attempt also fails, the pause is 6000 ms. Once a read succeeds, the file is forwarded like any other, and since the index orders by age among the due files, it goes back to its place there.

After a passing fault I end the pass instead of continuing the loop. A lack of descriptors or memory belongs to the process, not to the file, so going on would only defer many entries in a row for one cause. The next tick asks `First` again and gets the next due file. On the Z8 side this costs no extra spacing, because `SetLastForwardTime` is reached only when a packet has actually been handed to `QueueZ8Packet`.

The consequence to accept is that a younger file may overtake an older one while the older one is paused. The alternative is to hold everything behind the file that fails, and then one file with wrong permissions would block the link for good. The index documents the overtaking as its purpose, so I follow it. I also considered leaving the file in the index without a pause, but then `First` would return the same entry on every tick and the others would never get their turn.

I report a postponed file only at its first failure, which `Failures(name) == 1` tells after `Defer`. A permission problem can last for days, and a line at every attempt would say nothing new. The count disappears with the entry, so a file that is removed and later comes back under the same name is reported afresh.

Files that can never be used keep their treatment: anything but a regular file on either link, and on the Z8 side also one shorter than 4 bytes or larger than `kMaxOb8Size`. The texts for the two size faults stay the same. For a wrong type, the present text is built from `strerror(read.error)`, and the error is probably 0 there because no call failed, so a FIFO is described as "cannot be read: Success". The result carries `fileType`, so the message can say "is a FIFO, not a regular file" instead.

The second weakness is in what happens when the move itself fails. `ReportSetAside` prints that the file cannot be moved aside, and the caller removes the entry. The file is still in the directory, however, so the next `Rescan` takes it in again, and it is read, judged and reported once more. Without a working watch this repeats at every `kRescanInterval`. `Ignore` exists for exactly this case: the entry is dropped and not taken in again until it has left the directory. Because the choice between `Remove` and `Ignore` depends on the result of the move, I put both into the helper that does the move and give it the index and the name.

One errno needs care there. If the move fails with `ENOENT`, the file vanished between the read and the rename. Nothing is left to ignore or to report, so the entry is simply removed. I save `errno` right after `SetSpoolFileAside`, before any other call could change it.

The third weakness is on the Z7 side, after a complete send. The result of `::unlink` is thrown away and the entry is removed regardless. Take a 555-byte record that has just been sent from a directory that has become read-only: `unlink` fails with `EROFS`, the index forgets the name, and the next listing finds the file and sends the same record again. With no watch, that goes on at every rescan. Under the new behaviour the entry is marked with `MarkDelivered`, one line says that the file was sent but cannot be deleted, and later listings leave it alone.

`MarkDelivered` leaves the deletion to its caller, so something has to try again. I do that in `Timer2Timer`, after the changes of the directory have been applied, and independently of whether the Z7 link is connected, because deleting a file needs no link. The names are copied first, since `Remove` changes the set behind `Delivered()`. A deletion that finds `ENOENT` counts as done. Trying on every tick costs one failing `unlink` per such file. The set should stay small, because a directory that refuses deletions probably refuses new spool files too. The mark lives in memory only, so after a restart the file would be pending again; preventing that would need something written to the same directory that is refusing changes.

Members of `TForm1` would need a change to its class, and nothing here requires one: the index holds all the state, so free functions beside the present helper are enough. `ReadSpoolFile` stays as the reader. `ReadOb8File` would shorten the Z8 branch, but its check also rejects station events whose payload is not exactly 20 bytes, and that is a different decision from the one at hand.

Tests should pin down a failed read first: the file keeps its name, a younger file goes out meanwhile, and the first one goes once its pause is over. A directory named like a spool file should still end up as `.bad`, with its type in the message. In a directory without write permission, a short `.ob8` file should be reported once across two rescans. There too, a sent `.obz` file should produce exactly one record across two rescans, and disappear after the permission returns and a tick has passed. The permission cases have to run as an ordinary user, because root is not refused.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/ma.h"
 #include "core/spool.h"
@@ -26,15 +28,55 @@
 constexpr std::uint8_t kReportLinkUp = 'I';
 constexpr std::uint8_t kReportLinkLost = 'H';
 
-// Reports a spool file that was moved out of the way (or could not be) on stderr.
-void ReportSetAside(const std::string& path, const char* why) {
+// Moves a spool file that can never be forwarded out of the way and says so on stderr. One that cannot be moved is
+// ignored while it stays in the directory, so that no later listing brings it back to be tried and reported again.
+void SetSpoolEntryAside(drv::SpoolIndex& index, const std::string& name, const std::string& why) {
+    const std::string path = index.Pattern().PathOf(name);
     const std::string to = drv::SetSpoolFileAside(path);
+    const int error = errno;
     if (!to.empty()) {
-        std::fprintf(stderr, "drvorvel: spool file \"%s\" %s; moved aside to \"%s\"\n", path.c_str(), why, to.c_str());
+        std::fprintf(stderr, "drvorvel: spool file \"%s\" %s; moved aside to \"%s\"\n", path.c_str(), why.c_str(),
+                     to.c_str());
+        index.Remove(name);
+    } else if (error == ENOENT) {
+        index.Remove(name);  // deleted since it was read: nothing is left to move
     } else {
-        std::fprintf(stderr, "drvorvel: spool file \"%s\" %s and cannot be moved aside: %s\n", path.c_str(), why,
-                     std::strerror(errno));
-    }
+        std::fprintf(stderr, "drvorvel: spool file \"%s\" %s and cannot be moved aside: %s\n", path.c_str(),
+                     why.c_str(), std::strerror(error));
+        index.Ignore(name);
+    }
+}
+
+// What is wrong with an entry that is no regular file.
+std::string WrongTypeText(const drv::SpoolFileRead& read) {
+    return std::string("is a ") + read.fileType + ", not a regular file";
+}
+
+// Keeps a file that could not be read this time in the spool and lets it wait for a pause that grows with its
+// failures. Only the first failure is reported: the later ones repeat it.
+void PostponeSpoolFile(drv::SpoolIndex& index, const std::string& name, int error, std::int64_t nowMs) {
+    const std::int64_t pauseMs = index.Defer(name, nowMs);
+    if (index.Failures(name) != 1) return;
+    std::fprintf(stderr, "drvorvel: spool file \"%s\" cannot be read: %s; tried again in %lld s\n",
+                 index.Pattern().PathOf(name).c_str(), std::strerror(error), static_cast<long long>(pauseMs / 1000));
+}
+
+// Deletes a file whose content has been sent and forgets its entry. 0, or the errno of the failure: the entry is
+// then left as it is.
+int DeleteSentSpoolFile(drv::SpoolIndex& index, const std::string& name) {
+    const std::string path = index.Pattern().PathOf(name);
+    const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) return error;
+    index.Remove(name);
+    return 0;
+}
+
+// Tries again to delete the files that were sent but could not be deleted at that time.
+void RetrySentDeletions(drv::SpoolIndex& index) {
+    if (index.Delivered().empty()) return;
+    // A copy, because every deletion changes the set.
+    const std::vector<std::string> names(index.Delivered().begin(), index.Delivered().end());
+    for (const auto& name : names) DeleteSentSpoolFile(index, name);
 }
 
 }  // namespace
@@ -118,6 +160,7 @@
     if (m_ob8Index) {
         ApplySpoolChanges();
         if (!m_spoolWatch->Active() && NowTime() > m_lastSpoolRescan + kRescanInterval) RescanSpool();
+        RetrySentDeletions(*m_obzIndex);  // needs no link
     }
     try {
         ForwardZ8Spool();
@@ -135,7 +178,7 @@
 void TForm1::ForwardZ8Spool() {
     if (!m_state.settings.SendZ8 || !Z8Link || !Z8LinkConnected() || !m_ob8Index) return;
     for (int skipped = 0; skipped <= kMaxFilesSetAsidePerTick; ++skipped) {
-        const auto name = m_ob8Index->First();
+        const auto name = m_ob8Index->First(m_metrics.SteadyMs());  // skips the files that wait after a read fault
         if (!name) return;
         const drv::TDateTime now = NowTime();
         if (now <= m_state.shared.LastForwardTime() + kForwardSpacing) return;
@@ -145,12 +188,21 @@
             m_ob8Index->Remove(*name);  // deleted behind our back: nothing to forward
             continue;
         }
-        if (read.status != drv::SpoolFileRead::Status::Ok || read.bytes.size() < 4 || read.bytes.size() > kMaxOb8Size) {
-            const std::string why = read.status != drv::SpoolFileRead::Status::Ok
-                                        ? std::string("cannot be read: ") + std::strerror(read.error)
-                                        : (read.bytes.size() < 4 ? "is shorter than 4 bytes" : "is too large");
-            ReportSetAside(path, why.c_str());
-            m_ob8Index->Remove(*name);
+        if (read.status == drv::SpoolFileRead::Status::Failed) {
+            // Probably a fault of the whole process (no descriptor, no memory): the other files wait for the next tick.
+            PostponeSpoolFile(*m_ob8Index, *name, read.error, m_metrics.SteadyMs());
+            return;
+        }
+        std::string fault;  // why the file can never be forwarded
+        if (read.status == drv::SpoolFileRead::Status::NotRegular) {
+            fault = WrongTypeText(read);
+        } else if (read.bytes.size() < 4) {
+            fault = "is shorter than 4 bytes";
+        } else if (read.bytes.size() > kMaxOb8Size) {
+            fault = "is too large";
+        }
+        if (!fault.empty()) {
+            SetSpoolEntryAside(*m_ob8Index, *name, fault);
             continue;
         }
         const auto packet = drv::ParseOb8(read.bytes.data(), read.bytes.size());  // 4 bytes at least, checked above
@@ -166,7 +218,7 @@
 void TForm1::ForwardZ7Spool() {
     if (SimpleTCPClient1 == nullptr || !SimpleTCPClient1->Connected() || !m_obzIndex) return;
     for (int skipped = 0; skipped <= kMaxFilesSetAsidePerTick; ++skipped) {
-        const auto name = m_obzIndex->First();
+        const auto name = m_obzIndex->First(m_metrics.SteadyMs());  // skips the files that wait after a read fault
         if (!name) return;
         const std::string path = m_obzIndex->Pattern().PathOf(*name);
         auto read = drv::ReadSpoolFile(path, kZ7RecordSize);
@@ -174,17 +226,25 @@
             m_obzIndex->Remove(*name);
             continue;
         }
-        if (read.status != drv::SpoolFileRead::Status::Ok) {
-            ReportSetAside(path, (std::string("cannot be read: ") + std::strerror(read.error)).c_str());
-            m_obzIndex->Remove(*name);
+        if (read.status == drv::SpoolFileRead::Status::Failed) {
+            PostponeSpoolFile(*m_obzIndex, *name, read.error, m_metrics.SteadyMs());
+            return;
+        }
+        if (read.status == drv::SpoolFileRead::Status::NotRegular) {
+            SetSpoolEntryAside(*m_obzIndex, *name, WrongTypeText(read));
             continue;
         }
         read.bytes.resize(kZ7RecordSize, 0);  // a short file is completed with zero bytes
         const std::int32_t sent = SimpleTCPClient1->SendStream(read.bytes);
         // A failed or partial send keeps the file for a later tick.
         if (sent != static_cast<std::int32_t>(kZ7RecordSize)) return;
-        ::unlink(path.c_str());
-        m_obzIndex->Remove(*name);
+        const int error = DeleteSentSpoolFile(*m_obzIndex, *name);
+        if (error != 0) {
+            // The record has left: no later listing may bring its file back to be sent a second time.
+            m_obzIndex->MarkDelivered(*name);
+            std::fprintf(stderr, "drvorvel: spool file \"%s\" was sent but cannot be deleted: %s; deletion is retried\n",
+                         path.c_str(), std::strerror(error));
+        }
         return;
     }
 }
